The test that dispatch functions are generated only for an interface's own operations and attributes looks at a single derived skeleton, and its scan of the generated code works for that class alone. Multiple inheritance is where a mistake is likelier, because a shared base is reached along two paths. Please cover an inheritance diamond, plus an interface beneath it that declares nothing of its own. For every interface in that hierarchy, the test should pin exactly which dispatch functions are defined and in which order. The existing checks on the derived and base skeletons should stay as they are.

The rule under test stands in the comment above OnlyOwnOperationsInDeclarationOrder: dispatch functions appear for the interface's own operations and attributes only, in declaration order, and inherited ones belong to the base. The test checks this by walking run.cxx, collecting every line that starts with POA_Derived:: and contains _yvgen_dispatch(, and comparing the result with a fixed list. That is a good check, because it catches a missing function, an extra one, a duplicate and a wrong order in a single comparison.

The weakness is its reach. The class name is written into the search string of the loop, so the strict comparison exists for one skeleton. The base gets only two plain substring searches: inherited must not appear under POA_Derived, and it must appear somewhere under POA_Base. Neither search would notice a function that is defined twice. With one chain of inheritance that is tolerable, but in a diamond the common base is reachable through two parents. A generator that gathers operations by walking the bases could then emit them in the wrong class, or emit them twice.

I want the same strict comparison for several skeletons, so the loop has to take the class name as a parameter. I move it into a helper, dispatch_heads, which receives the generated text and the skeleton's name and returns the matching lines in file order. The existing test calls it with POA_Derived and keeps its expected list and both substring checks. Copying the loop into a second test would also work, but then two scans would have to agree on what counts as a head line.

Another way would be a new golden scenario through ImplGolden. That needs a golden file beside the test, and it would pin the whole implementation file when the question is only which functions each class defines. A short list per class states the rule directly, and a failure names the class at fault. It also does not need regenerating whenever the body of a dispatch function changes.

The new input is a diamond: Root declares start, Left adds go and the attribute width, Right adds the readonly attribute height, and Join inherits from both and adds finish. Below it, Leaf inherits from Join and is empty. The operation names deliberately differ from the interface names in more than case, since IDL identifiers collide without regard to case and an interface's own name cannot be redefined inside it.

Take a generated line POA_Left::go_yvgen_dispatch( as an example. The present loop searches for a newline followed by POA_Derived::, so it passes over this line and heads stays empty. With POA_Left as the argument, the helper returns that line, followed by the heads for _get_width and _set_width. For POA_Join the expected list holds only POA_Join::finish_yvgen_dispatch(, so a stray POA_Join::start_yvgen_dispatch( makes the comparison fail, whether it appears once or twice.

The scan keeps its boundary behaviour. The search resumes at the newline that ends the current line, so two matching lines in a row are both found. The search text includes the :: after the class name, so a skeleton whose name merely begins with the same letters does not match. For POA_Leaf the expected list is empty. That row would also hold if no Leaf skeleton were written at all, so it proves only the absence of dispatch functions. The rows with entries guard against a scan that finds nothing anywhere.

The expectations rest on the naming that the existing list already pins: the plain operation name, and _get_ before _set_ for a writable attribute. A readonly attribute should give only the _get_ function, which is why Right has a single entry. I run without options and assert cxx_written first, as the neighbouring test does, so a rejected input reports run.err instead of a row of confusing mismatches. The file also uses std::vector without including its header directly, and since the helper now returns one, I include <vector> alongside <string>.

@@ -4,6 +4,7 @@
 #include "ImplGolden.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,23 @@
     impltest::expect_impl_golden("value_boxes", yvtest::read_file(poatest::golden_path("impl/value_boxes.idl")), nullptr);
 }
 
+// The head lines of the dispatch functions that `cxx` defines for the class
+// `skeleton`, in the order they stand there.
+std::vector<std::string> dispatch_heads(const std::string& cxx, const std::string& skeleton)
+{
+    const std::string start = "\n" + skeleton + "::";
+    std::vector<std::string> heads;
+    std::size_t at = 0;
+    while ((at = cxx.find(start, at)) != std::string::npos) {
+        const std::size_t end = cxx.find('\n', at + 1);
+        const std::string line = cxx.substr(at + 1, end - at - 1);
+        if (line.find("_yvgen_dispatch(") != std::string::npos)
+            heads.push_back(line);
+        at = end;
+    }
+    return heads;
+}
+
 // Dispatch functions appear for the interface's own operations and
 // attributes only, in declaration order; inherited ones belong to the base.
 TEST(Dispatch, OnlyOwnOperationsInDeclarationOrder)
@@ -120,15 +138,7 @@
 )",
                                            nullptr);
     ASSERT_TRUE(run.cxx_written) << run.err;
-    std::vector<std::string> heads;
-    std::size_t at = 0;
-    while ((at = run.cxx.find("\nPOA_Derived::", at)) != std::string::npos) {
-        const std::size_t end = run.cxx.find('\n', at + 1);
-        const std::string line = run.cxx.substr(at + 1, end - at - 1);
-        if (line.find("_yvgen_dispatch(") != std::string::npos)
-            heads.push_back(line);
-        at = end;
-    }
+    const std::vector<std::string> heads = dispatch_heads(run.cxx, "POA_Derived");
     const std::vector<std::string> expected = {
         "POA_Derived::first_yvgen_dispatch(",        "POA_Derived::_get_second_yvgen_dispatch(",
         "POA_Derived::_set_second_yvgen_dispatch(",  "POA_Derived::_get_third_yvgen_dispatch(",
@@ -139,4 +149,33 @@
     EXPECT_NE(std::string::npos, run.cxx.find("POA_Base::inherited_yvgen_dispatch("));
 }
 
+// In an inheritance diamond the shared base's dispatch functions are still
+// defined once, in the base; an interface that adds nothing defines none.
+TEST(Dispatch, OnlyOwnOperationsInDiamond)
+{
+    poatest::PoaRun run = poatest::run_poa(R"(
+interface Root { void start(); };
+interface Left : Root { void go(); attribute long width; };
+interface Right : Root { readonly attribute long height; };
+interface Join : Left, Right { void finish(); };
+interface Leaf : Join {};
+)",
+                                           nullptr);
+    ASSERT_TRUE(run.cxx_written) << run.err;
+    const struct {
+        const char* skeleton;
+        std::vector<std::string> heads;
+    } expected[] = {
+        {"POA_Root", {"POA_Root::start_yvgen_dispatch("}},
+        {"POA_Left",
+         {"POA_Left::go_yvgen_dispatch(", "POA_Left::_get_width_yvgen_dispatch(",
+          "POA_Left::_set_width_yvgen_dispatch("}},
+        {"POA_Right", {"POA_Right::_get_height_yvgen_dispatch("}},
+        {"POA_Join", {"POA_Join::finish_yvgen_dispatch("}},
+        {"POA_Leaf", {}},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(e.heads, dispatch_heads(run.cxx, e.skeleton)) << e.skeleton;
+}
+
 } // namespace
